The layout tests never check what adding a fixture or taking one off does to the entries and to the project's modified flag. The entry that an added fixture gets at (0, 0) is untested too. The threaded test is also weaker than its purpose: it only counts the map entries of each saved record, so a record with half-written or misplaced positions still passes, and the zoom and offset do not change during the saves. Please cover adding and removing, and make the threaded test judge the contents of each record while fixtures and view change.

The threaded test is there to show that a save running beside edits writes whole records, so I start with what it actually judges. The saver thread takes `record["map"]`, counts its properties and adds to `torn` only when the map is missing or the count exceeds `kFixtures`. It never reads a key or a position, so a map of plausible size passes whatever is in it.

One example shows the gap. Suppose a save returns a map with the single entry "5": "200, 3". The present lines compute `n` as 1, find it between 0 and 300, and leave `torn` alone. Yet the editing thread only ever puts fixture 5 at x = 5, so no sequence of its edits could have produced that record.

Reading the positions is not enough by itself, because the present edits are a poor source of evidence. Each fixture goes to `{ id, round }`, so its x is the same in every round. If a save took x from one round and y from another, the result would look exactly like a valid position. The edits have to give positions in which x and y depend on each other.

I therefore place fixture `id` at `(round, round + id)` and then drag it to `{ -round, id - round }`. In both places y minus x equals the ID. In round 3, fixture 10 stands first at (3, 13) and then at (-3, 7). A mixture of the two would be (-3, 13) or (3, 7), with differences of 16 and 4 instead of 10, so either one counts as torn. A mixture of two rounds breaks the rule too, because x and y then carry different round numbers.

The view's zoom and offset belong to the same record, but nothing changes them while the saver runs. I set both inside the placing loop. The offset is always `{ id, -id }`, so its y must be the negative of its x, and the initial (0, 0) satisfies that as well. The zoom is `1 + id % 4`, which keeps it between 1 and 4 and includes the 1.0 of a new layout.

I do not tie zoom and offset to each other. They go in through separate setters, so a save may legitimately fall between the two calls and see a new zoom with an old offset. For the same reason I do not compare one fixture's round with another's: a walk in the middle of a round can find some fixtures dragged and others not. The check demands only what each single edit guarantees.

The check itself goes into a helper, `isWholeRecord`, which returns a bool. The saver keeps counting failures in the atomic `torn`, and the main thread judges the count after the join, so no test assertion has to run on the second thread. The old conditions stay in force: a record without a map object still fails, and so does one with more than `kFixtures` entries. Any smaller number, including none, stays acceptable, because the other thread keeps adding and removing.

Positions are stored as text, so there is the question of how strictly to read them. `getIntValue` is forgiving and would accept "5, 6x" as 5 and 6. `readPoint` therefore takes the two numbers and compares the text with what `CLayout::pointToString` makes of them. The class declares that function as the form of the offset and of the map entries, so I do not need a second copy of the format, and a text that departs from that form fails the comparison.

The rounds should also use both ways in which a fixture gets onto a layout. The layout view adds its cells through `addFixture`, while the present loop uses `setPosition` alone. Even IDs now go through `addFixture` and odd ones through `setPosition`, so both kinds of insertion run beside the save. Before the removals I also check that `size()` equals `kFixtures`, which confirms that all the fixtures really were there in each round. No position is (0, 0), because `round` starts at 1.

The second gap is adding and removing as operations in their own right. `addFixture` is documented to give an entry even at (0, 0), where `setPosition` gives a new fixture none, and both `addFixture` and `removeFixture` are meant to mark the project only when they change the layout. If that difference were lost, a cell added at the origin would silently have no entry, so it deserves its own test.

I write that test as a table of steps on one layout, with the operation as a column, because the interesting cases depend on what came before. Adding fixture 7 at (0, 0) must set the flag and give "7:0,0"; the same call again must leave the flag clear. After its removal, placing it at (0, 0) must create no entry, which proves that the removal really dropped the old one. Removing it twice, or removing fixture 9, which was never there, must not mark the project.

Each step compares the complete list of entries, so a removal that took the wrong fixture would show. The lenient loading test already builds such a list inline, in the form "2:1,1 7:5,6". I move that into `entriesOf` and let both tests use it. The loading rows are still compared with the same text in the same form, and the note about sorted IDs moves to the helper, where it applies to both users. The new test also checks `size()` and `contains()` against the IDs, since those are separate queries on the same entries.

The record test gets one small addition. Fixture 8 is added and removed again before the save, while the expected one-line text stays as it is, with only fixture 7 in the map. If a removed fixture left a trace in the record, the exact comparison would fail there. I leave out a case that saves an entry at (0, 0): a loaded map entry at that place is not stored, so such a case would raise a question about loading that does not belong here.

The opening comment says that edits go through the setters and describes the last test only as saving beside edits. The first statement becomes false with `addFixture` and `removeFixture` in use, so I reword it and mention what the last test now demands. All of this stays within the tests and relies on behaviour that the class already documents. What remains to be confirmed is an ordinary run, and probably one under a thread sanitizer, where the added zoom and offset changes are useful as well.

@@ -1,9 +1,10 @@
 /*
- * Covers a layout: where fixtures stand, the zoom and offset of its view, and the record it saves
- * to and loads from. Edits go through the setters, and the shared engine's projectModified flag
- * shows whether they counted as a change, so the tests reset that flag before the step they judge.
- * Loading is tried with odd records that must be read leniently. The last test lets one thread
- * save while another edits the same layout.
+ * Covers a layout: where fixtures stand, how they are added and removed, the zoom and offset of its
+ * view, and the record it saves to and loads from. Edits go through the layout's own functions, and
+ * the shared engine's projectModified flag shows whether they counted as a change, so the tests
+ * reset that flag before the step they judge. Loading is tried with odd records that must be read
+ * leniently. The last test lets one thread save while another edits the same layout, and each
+ * record must hold only what those edits can leave.
  */
 #include "core/CEngine.h"
 #include "core/CJSONWriter.h"
@@ -24,6 +25,56 @@
     const auto r = juce::JSON::parse(text, v);
     EXPECT_TRUE(r.wasOk()) << r.getErrorMessage();
     return v;
+}
+
+// The layout's entries as "id:x,y" separated by blanks. The IDs come sorted, so a record with "7"
+// before "2" is listed as "2:1,1 7:5,6".
+juce::String entriesOf(const CLayout& layout)
+{
+    juce::StringArray entries;
+    for (int id : layout.getFixtureIDs())
+    {
+        const auto position = layout.getPosition(id);
+        entries.add(juce::String(id) + ":" + juce::String(position.x) + "," + juce::String(position.y));
+    }
+    return entries.joinIntoString(" ");
+}
+
+// Reads a saved "x, y" into `point`; false when the text is not exactly what a layout writes for
+// these two numbers.
+bool readPoint(const juce::String& text, juce::Point<int>& point)
+{
+    point = juce::Point<int>(text.upToFirstOccurrenceOf(",", false, false).getIntValue(),
+                             text.fromFirstOccurrenceOf(",", false, false).getIntValue());
+    return text == CLayout::pointToString(point);
+}
+
+// Whether a record saved during the threaded test is one that its edits can leave: an offset with
+// y = -x, a zoom of 1 to 4, and fixtures 1 to maxFixtures, each at a position with y = x + ID. Any
+// number of entries up to maxFixtures is possible while the other thread adds and removes.
+bool isWholeRecord(const juce::var& record, int maxFixtures)
+{
+    auto* entries = record["map"].getDynamicObject();
+    if (entries == nullptr || entries->getProperties().size() > maxFixtures)
+        return false;
+
+    juce::Point<int> point;
+    if (!readPoint(record["offset"].toString(), point) || point.y != -point.x)
+        return false;
+    const double zoom = record["zoom"];
+    if (zoom < 1.0 || zoom > 4.0)
+        return false;
+
+    const auto& properties = entries->getProperties();
+    for (int i = 0; i < properties.size(); ++i)
+    {
+        const int id = properties.getName(i).toString().getIntValue();
+        if (id < 1 || id > maxFixtures)
+            return false;
+        if (!readPoint(properties.getValueAt(i).toString(), point) || point.y - point.x != id)
+            return false;
+    }
+    return true;
 }
 
 // The engine is one shared instance, so its flag is reset before and after each test and no test
@@ -63,6 +114,44 @@
     }
 }
 
+TEST_F(CLayoutTest, AddingAndRemovingMarkTheProjectOnlyWhenAnEntryChanges)
+{
+    enum class Edit { add, place, remove };
+    // The cases run in order on one layout. `to` is also where the fixture reads as standing after
+    // the step, which is (0, 0) for one that was removed.
+    struct Case { const char* name; Edit edit; int fixture; juce::Point<int> to; bool modified; const char* entries; };
+    const Case cases[] = {
+        { "added at (0, 0) gets an entry", Edit::add, 7, { 0, 0 }, true, "7:0,0" },
+        { "added again at the same place", Edit::add, 7, { 0, 0 }, false, "7:0,0" },
+        { "placed where its entry is", Edit::place, 7, { 0, 0 }, false, "7:0,0" },
+        { "second fixture", Edit::add, 2, { 4, -3 }, true, "2:4,-3 7:0,0" },
+        { "added again elsewhere moves it", Edit::add, 2, { 5, -3 }, true, "2:5,-3 7:0,0" },
+        { "removed", Edit::remove, 7, { 0, 0 }, true, "2:5,-3" },
+        { "removed again", Edit::remove, 7, { 0, 0 }, false, "2:5,-3" },
+        { "removed but never added", Edit::remove, 9, { 0, 0 }, false, "2:5,-3" },
+        { "placed at (0, 0) after its removal", Edit::place, 7, { 0, 0 }, false, "2:5,-3" },
+        { "last one removed", Edit::remove, 2, { 0, 0 }, true, "" },
+    };
+    CLayout layout(1);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        engine.projectModified = false;
+        switch (c.edit)
+        {
+            case Edit::add: layout.addFixture(c.fixture, c.to); break;
+            case Edit::place: layout.setPosition(c.fixture, c.to); break;
+            case Edit::remove: layout.removeFixture(c.fixture); break;
+        }
+        EXPECT_EQ(engine.projectModified.load(), c.modified);
+        EXPECT_EQ(entriesOf(layout), juce::String(c.entries));
+        EXPECT_EQ(layout.getPosition(c.fixture), c.to);
+        const auto ids = layout.getFixtureIDs();
+        EXPECT_EQ(layout.size(), ids.size());
+        EXPECT_EQ(layout.contains(c.fixture), ids.contains(c.fixture));
+    }
+}
+
 TEST_F(CLayoutTest, ViewZoomAndOffsetMarkTheProjectOnlyWhenTheyChange)
 {
     CLayout layout(1);
@@ -94,6 +183,9 @@
     layout.setZoom(1.5f);
     layout.setOffset({ 120, -40 });
     layout.setPosition(7, { 30, 40 });
+    // A fixture taken off again leaves nothing in the record.
+    layout.addFixture(8, { 1, 2 });
+    layout.removeFixture(8);
 
     // The order of the keys is part of the check, and positions are written as text, "x, y", under
     // the fixture's ID.
@@ -149,13 +241,7 @@
         EXPECT_EQ(layout.getOffset(), c.offset);
         EXPECT_FLOAT_EQ(layout.getZoom(), c.zoom);
         EXPECT_EQ(engine.projectModified.load(), c.modified);
-
-        juce::StringArray entries;
-        // The IDs come sorted, so the record with "7" before "2" is listed as "2:1,1 7:5,6".
-        for (int id : layout.getFixtureIDs())
-            entries.add(juce::String(id) + ":" + juce::String(layout.getPosition(id).x) + ","
-                        + juce::String(layout.getPosition(id).y));
-        EXPECT_EQ(entries.joinIntoString(" "), juce::String(c.entries));
+        EXPECT_EQ(entriesOf(layout), juce::String(c.entries));
     }
 }
 
@@ -170,12 +256,7 @@
     std::thread saver([&] {
         while (!stop.load())
         {
-            const auto record = layout->save();
-            auto* entries = record["map"].getDynamicObject();
-            // A record without a map object gives -1 and counts as torn; 0 to 300 entries are all
-            // possible while the other thread adds and removes.
-            const int n = entries != nullptr ? entries->getProperties().size() : -1;
-            if (n < 0 || n > kFixtures)
+            if (!isWholeRecord(layout->save(), kFixtures))
                 ++torn;
             ++saves;
         }
@@ -184,10 +265,22 @@
     // machine its thread may not start before the rounds are over.
     for (int round = 1; round <= 40 || saves.load() < 3; ++round)
     {
-        // IDs and rounds start at 1, so no position is (0, 0), which would get no entry for a new
-        // fixture.
+        // Every position has y = x + ID, so one mixed from two edits shows in the record. Rounds
+        // start at 1, so no position is (0, 0), which would get no entry for a new fixture.
         for (int id = 1; id <= kFixtures; ++id)
-            layout->setPosition(id, { id, round });
+        {
+            const juce::Point<int> placed(round, round + id);
+            if (id % 2 == 0)
+                layout->addFixture(id, placed);
+            else
+                layout->setPosition(id, placed);
+            // The view zooms and scrolls meanwhile, within what isWholeRecord accepts.
+            layout->setZoom((float) (1 + id % 4));
+            layout->setOffset({ id, -id });
+        }
+        for (int id = 1; id <= kFixtures; ++id)
+            layout->setPosition(id, { -round, id - round });
+        EXPECT_EQ(layout->size(), kFixtures);
         // Every round ends with an empty layout, which the size check at the end relies on.
         for (int id = 1; id <= kFixtures; ++id)
             layout->removeFixture(id);
